The only way to learn whether a folder still holds the input set for given options is to run with `--reuse`, and that writes the whole set again when the answer is no. Scripts and users need to ask without that risk. Add a `--check` option that writes nothing, says whether `--reuse` would keep the set in DIR, and exits with status 0 if so and 2 if not. When the answer is no, it should show which lines of `generator-stamp.txt` differ, or say that the stamp cannot be read. Giving `--check` together with `--reuse` is a usage error. The help should cover the option.

The program has two ways to treat a folder that already holds a set. Without `--reuse` it writes the set again. With `--reuse` it calls `sterfit::InputSetIsCurrent(options)` in `main` and keeps the set when that returns true. The question and the action are therefore tied together: a "no" leads straight on to generation.

That is awkward for a set which takes time to make and which other work may depend on. The help text puts the default set at about 0.4 million simulated events and the large one at about 4 million. Someone who only wants to know whether a folder matches a seed and a true point has to accept that a mismatch replaces its contents. The run also doesn't say what the mismatch was, so a mistyped seed looks the same as a new generator version.

The pieces for a better answer already exist. `InputGenerator.h` declares `InputSetIsCurrent`, which gives the verdict. It also declares `kStampFile`, the name of the stamp relative to the folder, and `StampOf(options)`, the content that the stamp should have. The header says that the stamp holds the generator version and every option but the folder, so comparing the stored text with the wanted text gives the reason for a refusal.

I want the verdict to come from `InputSetIsCurrent` and not from my own comparison of the stamps. `--reuse` relies on that function, and a check that could disagree with `--reuse` would be worse than none. The stamp comparison only explains a negative verdict; it never decides it.

One alternative is to make `--reuse` print its reason before it generates. That would explain the mismatch, but only once the writing is about to start, so it doesn't serve a script that wants to ask first. Another is a dry-run flag that prints the settings and stops before `GenerateInputs`. That repeats what the user typed and says nothing about the folder. A separate `--check` answers the actual question and leaves the output of existing command lines alone, apart from the usage and help texts.

The flag belongs beside `reuse` in `Arguments`, not in `GeneratorOptions`. The present comment on `reuse` gives the rule: it is kept apart because it only decides whether `main` calls the generator at all. That holds even more for `check`, which always prevents the call. The comment needs to speak of both flags.

For the exit status I take 0 when the set is current and 2 when it isn't. Usage errors already end with 1, and a script must be able to tell "this set is stale" from "you typed the option wrongly". A named constant, `kNotCurrentStatus`, carries the 2, and the help text states both values, because callers will branch on them.

To explain a mismatch, I read the stored stamp and the wanted stamp as lines. I print the stored lines that the wanted stamp lacks, and then the wanted lines that the stored one lacks. This needs no knowledge of how the stamp is laid out, which is the generator's business. If the layout puts several options on one line, that whole line is printed on both sides, which is less precise but still correct.

Two cases have no differing line to show. If the stamp can't be opened, the message says so. The header says that the stamp is written after every other file, so a missing stamp means that no finished set is there. If the stamp opens and no line differs, yet `InputSetIsCurrent` still returns false, something else is wrong with the set, most likely a missing file. I still have to check what that function looks at besides the stamp, so the message only says that the set may be incomplete.

Take `--out sets/a --seed 7 --check`, where `sets/a` holds a set written with seed 1 and otherwise the same options. At present `--check` isn't among the accepted names, so it is called unknown and the folder is never examined. With the new option, the program says that `sets/a` does not hold the wanted set. It then prints the stored line that records the seed, labelled `stored`, and its counterpart, labelled `wanted`, and ends with 2. With `--seed 1` instead, it prints one line saying that the folder holds the set, and ends with 0.

Now take `--out sets/new --check`, where `sets/new` doesn't exist. The verdict should be negative, opening the stamp fails, and the output is the refusal followed by the note that `generator-stamp.txt` cannot be read there. The status is 2, and the new code doesn't create the folder, because it only opens the stamp for reading and returns before the generator is called.

Giving both `--check` and `--reuse` has no sensible meaning, since one forbids writing and the other allows it. I could let `--check` win silently, but then a script with both flags would believe that it has a usable set after a run that made none. A usage error is clearer. The test has to come after the argument loop, so that the order of the two flags doesn't matter, and `return arguments;` is the natural place to put it in front of.

Several texts have to follow. The synopsis at the top of the file, `kUsage` and `kOptions` all list the options, so each gains `--check`, with a bar between it and `--reuse` in the two synopses to show that they exclude each other. The comment in `main` says that the stored set is only examined when `--reuse` was given, which stops being true, so I limit it to what happens after the check has returned. The check comes first in `main`, before the `--reuse` branch. The new code needs `<algorithm>` for `std::find`, `<vector>`, and the stream headers for reading the stamps.

A test should pin down the status for a freshly written set (0), for the same folder with another seed (2) and for a folder that doesn't exist (2), and that the last one still doesn't exist afterwards. It should also compare the bytes of the stamp before and after a refused check, look for both a `stored` and a `wanted` line in the mismatch, and confirm that `--check` with `--reuse` fails with status 1 in either order. Deleting the stamp from a good set should lead to the message about the unreadable stamp.

@@ -1,15 +1,22 @@
 // Writes a generated input set for the fit into a folder:
 //
 //   sterfit_make_inputs --out DIR [--seed N] [--scale default|large|FACTOR]
-//                       [--truth DM2,S14,S24] [--statistics-only] [--reuse]
+//                       [--truth DM2,S14,S24] [--statistics-only] [--reuse | --check]
 //   sterfit_make_inputs --version
-
+//
+// With --check it writes nothing and only tells whether the folder already holds that set.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputGenerator.h"
 #include "SterfitVersion.h"
@@ -20,7 +27,7 @@
 // message and still print a single line; --help prints the same text above kOptions.
 const char* const kUsage =
     "usage: sterfit_make_inputs --out DIR [--seed N] [--scale default|large|FACTOR] [--truth DM2,S14,S24] "
-    "[--statistics-only] [--reuse]";
+    "[--statistics-only] [--reuse | --check]";
 
 const char* const kOptions =
     "  --out DIR            folder to write, created when missing (required)\n"
@@ -33,6 +40,8 @@
     "                       the shift from the systematic covariance (default: with it, as the library's toys)\n"
     "  --reuse              keep the set in DIR when this generator version wrote it with the same options\n"
     "                       (its generator-stamp.txt); write it otherwise (default: always write)\n"
+    "  --check              write nothing; tell whether --reuse would keep the set in DIR and, if not, which\n"
+    "                       lines of its generator-stamp.txt differ; exit with status 0 if it would, 2 if not\n"
     "  --version            print the version and build of the library and the generator version, and exit\n";
 
 // A usage error: one line on standard error, exit status 1.
@@ -90,9 +99,11 @@
 
 struct Arguments {
   sterfit::GeneratorOptions options;
-  // Kept apart from the generator's options because it only decides whether main calls the
-  // generator at all.
+  // These two are kept apart from the generator's options because they only decide whether main
+  // calls the generator at all: with reuse it does so when the stored set doesn't match, with
+  // check never. ParseArguments refuses the two together.
   bool reuse = false;
+  bool check = false;
 };
 
 // Handles the arguments from left to right, so a repeated option overwrites its earlier value and
@@ -118,6 +129,10 @@
     }
     if (option == "--statistics-only") {
       options.systematic_shift = false;
+      continue;
+    }
+    if (option == "--check") {
+      arguments.check = true;
       continue;
     }
     // Tested before looking for a value, so a misspelled last option is called unknown and not one
@@ -142,7 +157,60 @@
   }
   // Also catches --out given with an empty string.
   if (options.folder.empty()) UsageError("--out DIR is required");
+  // Tested after the loop, so the order of the two options doesn't matter.
+  if (arguments.check && arguments.reuse) UsageError("--check and --reuse exclude each other");
   return arguments;
+}
+
+// Exit status of --check when the folder doesn't hold the set; a usage error already takes 1.
+constexpr int kNotCurrentStatus = 2;
+
+std::vector<std::string> ReadLines(std::istream& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// Prints those of the lines that `others` lacks, each after the label, and returns their number.
+int PrintLinesNotIn(const std::vector<std::string>& others, const char* label, const std::vector<std::string>& lines) {
+  int printed = 0;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    std::printf("      ---> %s  %s\n", label, line.c_str());
+    ++printed;
+  }
+  return printed;
+}
+
+// Tells whether --reuse would keep the set in the folder and returns the exit status that says so.
+// The verdict is InputSetIsCurrent's, the same as for --reuse; the stamps are compared only to
+// explain a refusal.
+int CheckInputSet(const sterfit::GeneratorOptions& options) {
+  if (sterfit::InputSetIsCurrent(options)) {
+    std::printf("sterfit_make_inputs: %s holds the set that generator version %d writes with these options\n",
+                options.folder.c_str(), sterfit::kGeneratorVersion);
+    return 0;
+  }
+  std::printf("sterfit_make_inputs: %s does not hold the set that generator version %d writes with these options\n",
+              options.folder.c_str(), sterfit::kGeneratorVersion);
+
+  // The stamp is written after every other file, so without it there is no finished set.
+  std::ifstream stored_stamp(options.folder + "/" + sterfit::kStampFile);
+  if (!stored_stamp) {
+    std::printf("      ---> %s cannot be read there\n", sterfit::kStampFile);
+    return kNotCurrentStatus;
+  }
+  std::istringstream wanted_stamp(sterfit::StampOf(options));
+  // Whole lines are compared, so nothing here depends on how the generator lays out its stamp.
+  const std::vector<std::string> stored = ReadLines(stored_stamp);
+  const std::vector<std::string> wanted = ReadLines(wanted_stamp);
+  int differences = PrintLinesNotIn(wanted, "stored", stored);
+  differences += PrintLinesNotIn(stored, "wanted", wanted);
+  if (differences == 0) {
+    std::printf("      ---> no line of %s differs; the set may be incomplete\n", sterfit::kStampFile);
+  }
+  return kNotCurrentStatus;
 }
 
 }  // namespace
@@ -150,7 +218,10 @@
 int main(int argc, char** argv) {
   const Arguments arguments = ParseArguments(argc, argv);
   const sterfit::GeneratorOptions& options = arguments.options;
-  // The stored set is only examined when --reuse was given; without it the set is generated again.
+  // Returns before anything is written, whatever the verdict.
+  if (arguments.check) return CheckInputSet(options);
+  // From here on the stored set is only examined when --reuse was given; without it the set is
+  // generated again.
   // Keeping the set returns before the settings and the file paths are printed.
   if (arguments.reuse && sterfit::InputSetIsCurrent(options)) {
     std::printf("sterfit_make_inputs: %s holds the set that generator version %d writes with these options: kept\n",
